Several block reader tests accept results they should reject. The oversized-volume test compares only a byte count, the block-taking test looks at the count only after the start and at the finish, and the test for damage across a block end ignores the bytes returned. The end-of-volume test never looks at the content of its last four bytes. These tests, together with those for a vanished device and for an overlong unreadable stretch, also run only with reading ahead. They should check the actual bytes and the progress of block taking, and hold in both reading modes, so that a faulty reader cannot pass.

The tests in question describe more than they verify. Each one sets up a good scenario, such as a volume that reports too much, damage across a block end or a device that goes away, and then checks only a small part of the outcome. A reader that gets the scenario wrong in an obvious way can still satisfy those checks. That is a fault in the test logic, because the test name promises something that its assertions do not establish.

The clearest case is ReportedSizeLargerThanTheDataEndsAtTheLastByteRead. The volume holds B + 500 bytes and reports 10 * B, and the only assertion compares the size of what ReadAllByPeeks returns with B + 500. B is 128 KiB in the test support, so that is 131,572 bytes. Suppose the reader delivers the last 500 bytes as zeros. The present check compares 131,572 with 131,572 and passes. Comparing the returned vector with the volume's own bytes fails at once. I also ask for Ended() afterwards, since stopping at the last byte read is the point of the test.

EveryBlockIsTakenOnceInOrder has a similar gap. It sees one block taken after Start and six at the finish, and nothing in between. A reader that announces blocks two to six during the first peek ends at six as well, and it passes. The hook exists so that the job can add a progress step when a block comes into use, so announcing blocks early is a real defect that the test ought to catch.

The hook carries no block number, so I check the count against the position while the reader walks through the volume. With steps of 1000 bytes, a peek starts in block Position() / B and its last byte lies in block (Position() + 999) / B. The number of blocks taken must lie between those two indices plus one. For a peek within one block, both bounds are equal and the check is exact.

I use two bounds because of the peeks that cross a block end. At position 131,000 the peek covers 131,000 to 131,999, and the block end is at 131,072. The bounds are then 1 and 2. Whether the reader counts the second block during that peek or only once the position has moved into it is its own affair, and I do not want to fix that detail. At position 132,000 both bounds are 2, so a late count is caught there. With the faulty reader above, the count is already 6 at position 0, where the upper bound is 1.

The walk stops when fewer than 1000 bytes remain, and the volume of 5 * B + 3 bytes is 655,363 bytes long. The last full step ends at 655,000, which is still in the fifth block, so the three-byte block has to be reached separately. ReadAllByPeeks with a step of 1 finishes the volume, and the final expectation of six stays. I turn taken into a size_t and give the literals an unsigned suffix, because the count is now compared with unsigned positions.

NeighbouringBadSectorsAreOneRange discards the bytes it reads. It only verifies that the damage from B - 1024 over 3072 bytes is recorded as one range. A reader that records the range correctly but leaves old buffer contents in the 1024 bytes before the block end would pass. The reader's contract says that unreadable bytes read as zeros, so I build the expected volume with those 3072 bytes zeroed and compare everything. This also shows that the neighbouring good bytes survive on both sides of the block end.

BytesPastTheEndDoNotExist checks that a peek of four bytes at size - 4 is not null, but it never looks at the content. For the size B + 1 those four bytes are three from the first block and one from the second, which is exactly where a wrong copy could go unnoticed. I compare them with the end of the volume. I also expect Ended() to be false at that position, so that a reader which always claims to be finished fails.

At the position equal to size, the present test asks only for Ended(). I add a peek of one byte there, which must return nullptr. The existing peek of five bytes starts inside the volume and reaches one byte beyond it, while the new one starts at the end itself. Both follow from the contract that a peek returns nullptr when the volume holds fewer bytes than requested.

The second weakness is shared by these four tests and by DeviceThatDisappearsFailsTheScan and LongUnreadableStretchFailsTheScan. They construct the reader without its last argument, which defaults to reading ahead. Without reading ahead, there is no reader thread filling the next block while the current one is used. The two modes therefore probably take different routes to the next block, and an error in particular has to cross from one thread to another in only one of them. The expected outcome is the same in both, so each scenario should run in both.

For most of the tests a plain loop over true and false is enough, with a trace that says which mode is active. For the vanished device I prefer a small table of offset and mode, because it keeps the try block at its present depth. Its offsets remain 0 and B + 7 * 512, which is 134,656. The comment there speaks of the second case, which would be wrong once the table has four entries, so it has to refer to the other offset instead.

Each iteration needs a fresh volume and a fresh reader, since a reader goes through its volume once. Keeping the source bytes in a constant outside the loop makes this simple, and it also supplies the value to compare against. The long unreadable stretch allocates a volume slightly larger than kMaxUnreadableRun, which is 64 MiB. Because the volume is scoped to the loop body, the two passes never hold two of them at once. The price is a second walk through the damage, which seems acceptable for covering the other error path.

I considered also pinning the error number carried by EVolumeFailed and the exact position at which the vanished device is noticed. Both are plausible expectations, but the contract does not state them clearly enough, and a test should not turn a guess into a requirement. The existing checks on the offset and on the "stopped responding" text apply unchanged in both modes.

No existing expectation is weakened. The size comparison becomes a full content comparison, which includes the size, and the not-null check on the four-byte peek becomes an ASSERT_NE because the pointer is now dereferenced. These stricter expectations rest on the documented behaviour of the reader, so I expect them to hold for the present implementation, but the whole suite still has to be run to confirm it.

@@ -83,38 +83,60 @@
 // shorter run.
 TEST(BlockReader, BytesPastTheEndDoNotExist) {
   for (const size_t size : {size_t{1000}, B, B + 1, 2 * B}) {
-    SCOPED_TRACE(size);
-    TMemoryVolume volume(Counting(size));
-    TBlockReader reader(volume, B, {});
-    reader.Start();
-    reader.SetPosition(size - 4);
-    EXPECT_NE(reader.PeekBytes(4), nullptr);
-    EXPECT_EQ(reader.PeekBytes(5), nullptr);
-    reader.SetPosition(size);
-    EXPECT_TRUE(reader.Ended());
+    for (const bool overlap : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (overlap ? " read ahead" : " on demand"));
+      const auto bytes = Counting(size);
+      TMemoryVolume volume(bytes);
+      TBlockReader reader(volume, B, {}, overlap);
+      reader.Start();
+      reader.SetPosition(size - 4);
+      EXPECT_FALSE(reader.Ended());
+      const uint8_t* p = reader.PeekBytes(4);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(std::equal(p, p + 4, bytes.end() - 4));
+      EXPECT_EQ(reader.PeekBytes(5), nullptr);
+      reader.SetPosition(size);
+      EXPECT_TRUE(reader.Ended());
+      EXPECT_EQ(reader.PeekBytes(1), nullptr);
+    }
   }
 }
 
 // The volume reports ten blocks but holds only B + 500 bytes. The reader stops at the last byte it
 // could actually read and returns nothing beyond it.
 TEST(BlockReader, ReportedSizeLargerThanTheDataEndsAtTheLastByteRead) {
-  TMemoryVolume volume(Counting(B + 500));
-  volume.ReportSize(10 * B);
-  TBlockReader reader(volume, B, {});
-  reader.Start();
-  EXPECT_EQ(ReadAllByPeeks(reader, 100).size(), B + 500);
+  const auto bytes = Counting(B + 500);
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(overlap ? "read ahead" : "on demand");
+    TMemoryVolume volume(bytes);
+    volume.ReportSize(10 * B);
+    TBlockReader reader(volume, B, {}, overlap);
+    reader.Start();
+    EXPECT_EQ(ReadAllByPeeks(reader, 100), bytes);
+    EXPECT_TRUE(reader.Ended());
+  }
 }
 
 // Start already takes the first block. The 5 * B + 3 bytes make six blocks, the last of them three
 // bytes long.
 TEST(BlockReader, EveryBlockIsTakenOnceInOrder) {
-  TMemoryVolume volume(Counting(5 * B + 3));
-  int taken = 0;
-  TBlockReader reader(volume, B, {.blockTaken = [&] { ++taken; }});
-  reader.Start();
-  EXPECT_EQ(taken, 1);
-  ReadAllByPeeks(reader, 1000);
-  EXPECT_EQ(taken, 6);
+  const auto bytes = Counting(5 * B + 3);
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(overlap ? "read ahead" : "on demand");
+    TMemoryVolume volume(bytes);
+    size_t taken = 0;
+    TBlockReader reader(volume, B, {.blockTaken = [&] { ++taken; }}, overlap);
+    reader.Start();
+    EXPECT_EQ(taken, 1u);
+    while (reader.PeekBytes(1000) != nullptr) {
+      // The bounds differ only for a peek across a block end, which may take the next block.
+      EXPECT_GE(taken, reader.Position() / B + 1);
+      EXPECT_LE(taken, (reader.Position() + 999) / B + 1);
+      reader.Advance(1000);
+    }
+    ReadAllByPeeks(reader, 1);
+    EXPECT_EQ(taken, 6u);
+  }
 }
 
 // A scanner beside the carving sees every byte once, in volume order, a
@@ -199,25 +221,35 @@
 // The damage runs from 1024 bytes before the first block end to 2048 bytes after it. It is
 // reported as one range although two blocks hold it.
 TEST(BlockReader, NeighbouringBadSectorsAreOneRange) {
-  TMemoryVolume volume(Counting(3 * B));
-  volume.AddBadRange(B - 1024, 3072);  // across the first block end
-  TBlockReader reader(volume, B, {});
-  reader.Start();
-  ReadAllByPeeks(reader, 4096);
-  ASSERT_EQ(reader.UnreadableRanges().size(), 1u);
-  EXPECT_EQ(reader.UnreadableRanges()[0].offset, B - 1024);
-  EXPECT_EQ(reader.UnreadableRanges()[0].length, 3072u);
+  const auto bytes = Counting(3 * B);
+  auto expected = bytes;
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(B - 1024), 3072, 0);
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(overlap ? "read ahead" : "on demand");
+    TMemoryVolume volume(bytes);
+    volume.AddBadRange(B - 1024, 3072);  // across the first block end
+    TBlockReader reader(volume, B, {}, overlap);
+    reader.Start();
+    EXPECT_EQ(ReadAllByPeeks(reader, 4096), expected);
+    ASSERT_EQ(reader.UnreadableRanges().size(), 1u);
+    EXPECT_EQ(reader.UnreadableRanges()[0].offset, B - 1024);
+    EXPECT_EQ(reader.UnreadableRanges()[0].length, 3072u);
+  }
 }
 
 TEST(BlockReader, DeviceThatDisappearsFailsTheScan) {
   // With goneAt 0 the very first read fails, and Start already performs that read, so Start sits
-  // inside the try. The second case fails seven sectors into the second block. Either way the
+  // inside the try. The other offset lies seven sectors into the second block. Either way the
   // exception carries the failing offset.
-  for (const uint64_t goneAt : {uint64_t{0}, uint64_t{B + 7 * 512}}) {
-    SCOPED_TRACE(goneAt);
+  struct Case {
+    uint64_t goneAt;
+    bool overlap;
+  } cases[] = {{0, true}, {0, false}, {B + 7 * 512, true}, {B + 7 * 512, false}};
+  for (const auto& [goneAt, overlap] : cases) {
+    SCOPED_TRACE(std::to_string(goneAt) + (overlap ? " read ahead" : " on demand"));
     TMemoryVolume volume(Counting(3 * B));
     volume.FailFrom(goneAt, ENODEV);
-    TBlockReader reader(volume, B, {});
+    TBlockReader reader(volume, B, {}, overlap);
     try {
       reader.Start();
       ReadAllByPeeks(reader, 4096);
@@ -232,11 +264,14 @@
 // The damage starts at B and runs B bytes longer than kMaxUnreadableRun, so it cannot be passed
 // over as a stretch read as zeros.
 TEST(BlockReader, LongUnreadableStretchFailsTheScan) {
-  TMemoryVolume volume(std::vector<uint8_t>(kMaxUnreadableRun + 4 * B, 0));
-  volume.AddBadRange(B, kMaxUnreadableRun + B);
-  TBlockReader reader(volume, B, {});
-  reader.Start();
-  EXPECT_THROW(ReadAllByPeeks(reader, 4096), EVolumeFailed);
+  for (const bool overlap : {true, false}) {
+    SCOPED_TRACE(overlap ? "read ahead" : "on demand");
+    TMemoryVolume volume(std::vector<uint8_t>(kMaxUnreadableRun + 4 * B, 0));
+    volume.AddBadRange(B, kMaxUnreadableRun + B);
+    TBlockReader reader(volume, B, {}, overlap);
+    reader.Start();
+    EXPECT_THROW(ReadAllByPeeks(reader, 4096), EVolumeFailed);
+  }
 }
 
 // The abort flag is set before Start. The damage spans 2 * B = 262,144 bytes, which is 512 sectors
